The start-up benchmark reports one number: the time from constructing Main until the PIN slide shows. When that number moves, nothing says whether Main's constructor, the work before the main screen is hosted, or the main screen's own start-up pass got slower. Please have both the online and offline benchmarks also report how long each of these three stages takes per start, in milliseconds, adding up to the reported time. If a start never reaches the PIN slide, the error should say whether the main screen was ever hosted. What is measured as the total must stay the same.

At present startToPin starts a QElapsedTimer, builds Main, runs the event loop until the current screen is a ScreenMain whose _slideCurrent is "pin", and returns one double. The benchmark loop passes that double to SetIterationTime and discards everything else about the start. The function already passes through two other interesting moments, namely the return of Main's constructor and the first time currentScreen() is a ScreenMain, but it records neither of them.

That matters because the stages do very different work. Main initialises the services and repairs the database before it hosts a screen, and ScreenMain then runs the start-up synchronisation before its first slide shows. A slower repair on a large data.db and a slower settings pass both appear as the same larger total. Comparing the online and offline totals helps a little, but it cannot separate the constructor from the rest, nor show which side of the screen switch has changed.

Take a start where the constructor returns at 40 ms, the main screen is first seen at 300 ms and the PIN slide at 900 ms. The present lines return 900 and the benchmark reports 900 ms, with no trace of 40 or 300. With the new lines the iteration time is still 900 ms, and the phases are 40 for construct_ms, 260 for screen_ms and 600 for pin_ms. These are the differences between neighbouring marks, so they add up to 900.

I make startToPin return a small struct of marks, each in milliseconds from the same timer start and each -1 until it is reached. Keeping marks rather than durations in the struct leaves the total directly available as pin, so the value given to SetIterationTime is computed as before. The subtraction happens in one place, where the phases are summed over the starts of a benchmark.

Main has a screenLoaded signal, which looks like the natural source for the middle mark. However, I can only connect to it once the constructor has returned, so a switch made inside the constructor would be missed, and I would have to handle that case separately. The predicate given to runUntil already looks up the current ScreenMain on each check, so it can note the time at the first check that finds one. The middle mark then has the same granularity as the final mark, which also comes from that polling. If both conditions first hold in the same check, pin_ms is close to zero, which is a fair description of what the loop observed.

For the counters I use benchmark::Counter with kAvgIterations instead of a median per phase. Medians of separate phases need not add up to anything, while averages add up to the average total, which is what the library reports as the time. Five starts with a pin_ms phase of 600 each give a sum of 3000, and the counter shows 600. The sum is reported only after the loop has finished, so a skipped benchmark does not publish averages over fewer starts than the library counts.

The failure path benefits from the same marks. Today any timeout makes the function return -1 and the benchmark says "the PIN screen did not show", even if Main never got as far as hosting a ScreenMain, for example because the database repair had not finished. With the marks, a start where screen is still -1 is reported as "the main screen was not hosted". A start where the screen is set but pin is -1 keeps the existing text. Both cases still skip the benchmark and return at once.

The preparing start in the Device constructor uses the same function with a timeout of 300000 ms and only asks whether the PIN slide came. Its condition becomes a test of the pin mark being at least 0, which is true in exactly the cases where the old return value was. I do not report phases for that start, since it synchronises the whole catalogue and is preparation, not a measurement.

The timing itself must not be disturbed. The final mark is still taken straight after runUntil returns, before the wait for the synchronisation to end and before main is reset, so the clean-up stays outside the total. The extra cost within the measured span is one clock reading after the constructor and one at the first sight of the screen, which is negligible at this scale. The articles counter remains, and the three new counters appear beside it in the output, so anyone who parses that output sees extra columns.

There is little to pin down with a unit test here, since the file is itself a measuring program. The useful check is on its output: in both the online and offline benchmarks the three counters should be non-negative and add up to the reported time, apart from rounding in the display. I would also expect pin_ms to carry most of the difference between the two, because the settings pass probably falls entirely after the screen is hosted. The file's opening comment describes what is measured, so it should name the counters and what each one covers.

@@ -1,7 +1,10 @@
 // Start-up until the PIN screen shows, with 100,000 articles in data.db: online (the settings
 // pass against the back-office simulator over HTTPS on loopback, boot_autosync off) and offline
 // (synchronised before, no back office reachable). Measured from the construction of Main to the
-// PIN slide being shown; the overlay's fixed fade-out after it is not counted.
+// PIN slide being shown; the overlay's fixed fade-out after it is not counted. Three counters
+// split that time, in milliseconds per start, and add up to it: "construct_ms" (Main's
+// constructor), "screen_ms" (from there until the main screen is hosted) and "pin_ms" (from
+// there until the PIN slide shows, the start-up pass included).
 #include "BenchSupport.h"
 
 #include "backoffice/BackofficeSim.h"
@@ -26,6 +29,38 @@
 
 constexpr int kArticles = 100000;
 
+// When one start reached its marks, in milliseconds from Main's construction; -1 for a mark
+// that never came.
+struct StartMarks
+{
+    double constructed = -1; // Main's constructor has returned
+    double screen = -1;      // the main screen is hosted
+    double pin = -1;         // the PIN slide is shown
+};
+
+// The phases between the marks, summed over the starts of one benchmark.
+struct PhaseTotals
+{
+    double construct = 0;
+    double screen = 0;
+    double pin = 0;
+
+    void add(const StartMarks& marks)
+    {
+        construct += marks.constructed;
+        screen += marks.screen - marks.constructed;
+        pin += marks.pin - marks.screen;
+    }
+    // Averages, not medians, so that the phases add up to the reported time.
+    void report(benchmark::State& state) const
+    {
+        constexpr auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["construct_ms"] = benchmark::Counter(construct, perStart);
+        state.counters["screen_ms"] = benchmark::Counter(screen, perStart);
+        state.counters["pin_ms"] = benchmark::Counter(pin, perStart);
+    }
+};
+
 struct Device
 {
     bench::DataDir dir{QStringLiteral("startup")};
@@ -47,11 +82,11 @@
         Settings::_writeLocalSettings(QStringLiteral("sync_force"), QStringLiteral("1"));
         Settings::_writeLocalSettings(QStringLiteral("sync_force_types"), QStringLiteral("all"));
         ScreenMain::setTransferPort(0);
-        ready = startToPin(300000) >= 0;
+        ready = startToPin(300000).pin >= 0;
     }
 
-    // Milliseconds from Main's construction to the PIN slide; -1 when it never came.
-    double startToPin(int timeoutMs = 30000)
+    // Starts the register, waits for the PIN slide and stops it again; the marks it reached.
+    StartMarks startToPin(int timeoutMs = 30000)
     {
         QElapsedTimer t;
         t.start();
@@ -59,19 +94,26 @@
         o.osClass = OsInfo::Linux;
         o.mobile = false;
         o.showWindow = false;
+        StartMarks marks;
         auto main = std::make_unique<Main>(o);
+        marks.constructed = t.nsecsElapsed() / 1e6;
         const bool shown = testloop::runUntil(
             [&] {
                 auto* screen = qobject_cast<ScreenMain*>(main->currentScreen());
+                if (screen && marks.screen < 0) {
+                    marks.screen = t.nsecsElapsed() / 1e6;
+                }
                 return screen && screen->_slideCurrent == QLatin1String("pin");
             },
             timeoutMs);
-        const double ms = t.nsecsElapsed() / 1e6;
+        if (shown) {
+            marks.pin = t.nsecsElapsed() / 1e6;
+        }
         testloop::runUntil([] { return !Sync::_syncInProgress() && !ZelvikAPI::_isInProgress(); });
         main.reset();
         SyncSocketServer::_stopServer();
         testloop::runUntilIdle();
-        return shown ? ms : -1;
+        return marks;
     }
 };
 
@@ -95,14 +137,18 @@
         Settings::_writeLocalSettings(QStringLiteral("backoffice_url"),
                                       QStringLiteral("https://127.0.0.1:1/zelvik-pos/"));
     }
+    PhaseTotals phases;
     for (auto _ : state) {
-        const double ms = d->startToPin();
-        if (ms < 0) {
-            state.SkipWithError("the PIN screen did not show");
+        const StartMarks marks = d->startToPin();
+        if (marks.pin < 0) {
+            state.SkipWithError(marks.screen < 0 ? "the main screen was not hosted"
+                                                 : "the PIN screen did not show");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(marks.pin / 1000.0);
+        phases.add(marks);
     }
+    phases.report(state);
     state.counters["articles"] = kArticles;
 }
 
